GmailClient sets no limit on how long it waits for the web-mail service. If the service accepts a connection and then goes silent, the call is never reported as failed, and a silent token request holds up everything that depends on it. Requests should be given up once no data has moved for a reasonable time, with more patience for sending a message, and reported through the existing failure signals in words the user understands. For a send or a move to the trash, the text should warn that the action may have happened anyway. Slow transfers that still progress must not be cut off.

Once an API call has been sent, the client reports its result only from the finished handlers of its replies. In perform, `call.failed` and `call.answered` both run inside such a handler, and the token refresh calls `endRefresh` from another one. The constructor loads the tokens and connects `network_`, but sets no transfer timeout, and `serviceRequest` only sets the redirect policy. Qt applies no transfer timeout by default, so a service that accepts the connection and then goes silent can leave a request pending for as long as the connection stays open.

The refresh is the worst case. `endRefresh` hands the result to the calls waiting for access, so while the refresh reply is pending, those calls are neither sent nor failed. Later calls probably join the same queue, because only one refresh runs at a time. One silent answer from the token address can therefore stop listing, reading, sending and deleting together.

The limit belongs on `network_` itself, in the constructor. The comment there already says that the flow's code exchange goes through the same manager, and the flow builds that request, not this client. A timeout set only in `serviceRequest` would miss the exchange, and the client would go on counting as authorising. A `QTimer` per reply would also work, but it would need its own cleanup and would have to be restarted on progress, which Qt's transfer timeout already does.

The timeout has to measure silence and not total duration. Qt restarts the transfer timer whenever data is sent or received, so a large attachment on a slow line continues as long as some data moves. I choose 30 seconds for ordinary requests. It is generous because the message headers are fetched side by side, and some of those requests probably wait for a free connection before any of their own data moves.

Sending deserves a longer limit. After the upload the service may need time to process a large message before it answers, and that silence is normal. Perform already has a branch for calls with a body, which sets the JSON content type, and `send` is probably the only such call. Setting 120 seconds on the request there overrides the manager's value for that request alone. A move to the trash has no body and keeps the 30 seconds.

The failure also needs a readable text. When the body carries no message from the service, `replyError` returns `reply->errorString()`, which for a timed-out request would be something like a cancelled operation, although the user cancelled nothing. The error code can be `OperationCanceledError` or `TimeoutError`, depending on the Qt version, so I check for both. As far as I know this client aborts no reply itself, so a cancelled reply means that the time ran out. A message sent by the service still comes first, and other network errors keep Qt's text.

For a request that changes the mailbox, silence does not prove that nothing happened. The service may have sent the mail and lost only the answer, and a plain invitation to try again could make the user send it twice. So `replyError` takes the text for a missing answer as a parameter, and perform passes a warning for any verb other than GET. I do not retry automatically, for the same reason.

Two examples show the difference. Suppose a read with verb GET reaches a service that sends nothing. Today neither callback runs while the connection stays open. With the limit, the reply finishes after 30 seconds of silence, and `call.failed` receives the text that the service did not answer in time. If a send meets the same silence, it fails after 120 seconds, and its text says that the request may have been carried out all the same and that the user should check first.

The token requests need a little more care. A refresh that times out without a 400 or 401 status reaches the last branch, which keeps the tokens and calls `endRefresh`, so the waiting calls fail and the next call can refresh again. For the code exchange, `watchTokenExchange` would say that the service did not grant access, which is wrong for a service that said nothing. A separate message there says that the account was not authorised because no answer came. `endAuthorization` has already run by then, so a new consent can start.

A test should use a local server that accepts connections and never writes. It should check that a read, a send and a move to the trash each fail exactly once with the right text, and that two calls queued behind a silent refresh both fail while the tokens stay. It should also check that a code exchange without an answer emits `accountProblem` and leaves `isAuthorizing()` false. A server that sends a few bytes every several seconds should still succeed after more than 30 seconds in total. Such tests are slow, because the limits are fixed in the code, so they probably belong in a separate group.

@@ -94,11 +94,40 @@
     return request;
 }
 
-QString replyError(QNetworkReply* reply, const QByteArray& body)
+// How long a request may go without any data moving before it is given up, in milliseconds. The
+// time starts again whenever data is sent or received, so a slow transfer is not cut off.
+constexpr int kStallTimeout = 30'000;
+
+// A message being sent is given longer, since the service may take its time over a large one
+// before it answers.
+constexpr int kSendStallTimeout = 120'000;
+
+const QString kNoAnswer = QStringLiteral(
+    "The web-mail service did not answer in time. Please check the connection and try again.");
+
+// For requests that change the mailbox: the service may have acted and only its answer be missing.
+const QString kNoAnswerToChange =
+    QStringLiteral("The web-mail service did not answer in time. The request may have been carried out "
+                   "all the same, so please check before trying again.");
+
+// Whether the request was given up because no data moved for the time allowed.
+bool ranOutOfTime(const QNetworkReply* reply)
+{
+    // Which of the two errors a transfer timeout gives depends on the version of Qt. This client
+    // aborts no reply itself, so a cancelled one has run out of time.
+    return reply->error() == QNetworkReply::OperationCanceledError ||
+           reply->error() == QNetworkReply::TimeoutError;
+}
+
+// `noAnswer` is the text for a request that ran out of time.
+QString replyError(QNetworkReply* reply, const QByteArray& body, const QString& noAnswer = kNoAnswer)
 {
     const QString message = gmailErrorMessage(body);
-    // Qt's network error text is used when the body carries no message from the service.
-    return message.isEmpty() ? reply->errorString() : message;
+    if (!message.isEmpty())
+        return message;
+    // Qt's network error text is used for other failures whose body carries no message from the
+    // service.
+    return ranOutOfTime(reply) ? noAnswer : reply->errorString();
 }
 
 int httpStatus(QNetworkReply* reply)
@@ -114,6 +143,9 @@
 {
     // withAccess decides from these loaded tokens whether to refresh or ask for consent.
     tokens_ = loadGmailTokens(tokenFile_, cipher_);
+    // Set on network_ rather than on each request, so that it also covers the code exchange, whose
+    // request the flow makes.
+    network_.setTransferTimeout(kStallTimeout);
     // Every reply of network_ passes through here, including the flow's code exchange, because the
     // flow is built on network_.
     connect(&network_, &QNetworkAccessManager::finished, this, &GmailClient::watchTokenExchange);
@@ -281,8 +313,11 @@
         }
         QNetworkRequest request = serviceRequest(call.url);
         request.setRawHeader("Authorization", "Bearer " + tokens_.access.toUtf8());
-        if (!call.body.isEmpty())
+        if (!call.body.isEmpty()) {
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+            // The request's own timeout takes the place of the one set on network_.
+            request.setTransferTimeout(kSendStallTimeout);
+        }
         QNetworkReply* reply = network_.sendCustomRequest(request, call.verb, call.body);
         connect(reply, &QNetworkReply::finished, this, [this, reply, call]() mutable {
             // deleteLater keeps the reply alive while it is read in this handler.
@@ -295,7 +330,8 @@
                 tokens_.access.clear();
                 perform(std::move(call));
             } else if (reply->error() != QNetworkReply::NoError) {
-                call.failed(replyError(reply, body));
+                // Only a GET can be made again without a second thought when its answer is missing.
+                call.failed(replyError(reply, body, call.verb == "GET" ? kNoAnswer : kNoAnswerToChange));
             } else {
                 call.answered(body);
             }
@@ -374,8 +410,9 @@
             const QString problem = authorize();
             endRefresh(problem.isEmpty() ? kAwaitingConsent : problem);
         } else {
-            // Other failures, such as a network error, keep the tokens, so the next call refreshes
-            // again.
+            // Other failures, such as a network error or a service that does not answer in time,
+            // keep the tokens, so the next call refreshes again. Without the time limit a silent
+            // service could hold the waiting calls in the queue for good.
             endRefresh(replyError(reply, body));
         }
     });
@@ -444,6 +481,12 @@
         reply->error() == QNetworkReply::NoError)
         return;
     endAuthorization();
+    // A service that went silent has refused nothing, so the user is not told that it did.
+    if (ranOutOfTime(reply)) {
+        emit accountProblem(
+            QStringLiteral("The web-mail account was not authorised: %1").arg(kNoAnswer));
+        return;
+    }
     // The flow reads no refused answer, so the service's own reason is still there to be read.
     emit accountProblem(QStringLiteral("The web-mail service did not grant access: %1")
                             .arg(replyError(reply, reply->readAll())));
